The control tests say nothing about an edit whose new text a range check refuses. Such an edit shows the typed text while readers still get the earlier accepted value. Please cover that: the refused text is marked invalid, a later accepted text takes effect, and clearing the mark puts the shown text in force. Handlers that read the edit rely on this, so a regression would feed them wrong values.

TEdit keeps two values apart. ShownText is what the box displays, and Text is what readers get. The two differ only while a hold is active: Text then returns the earlier value that was passed to Hold. The opening comment of these tests lists clamping, clearing, batching, series moves and the dispatcher, but it does not mention a refused text that stays on screen. If Text started to return the shown text during a hold, a handler would calculate with a number that its own check has just rejected, and nothing here would notice.

The header describes Hold as something a check calls while the new text is being announced, so I want the test to use it that way. An OnChange handler parses ShownText with std::stoi, compares the number with a limit, and either holds the last accepted text or records the new one as accepted. Calling Hold directly after SetText would be shorter, but it would skip the part most likely to break, which is a hold set from inside the announcement surviving until the setter returns. The handler has to read ShownText rather than Text, because the check is about what was typed.

With a limit of 10, the text "5" is accepted and nothing is held. When the user then types "50", ShownText should be "50", Text should still be "5", and the edit should be invalid with the message "too large". Typing "7" should end the hold and make Text "7". Setting "50" from code should be held in the same way, this time with "7" in force, which shows that the value comes from the latest accepted text and that the check treats text from code like typed text. At present none of these values is pinned down beside the edit's event counts.

The other way out of a hold is SetInvalidMessage with an empty string, which is documented to clear both the mark and the hold. I raise the limit to 100 before that call, so that "50" is acceptable by then. This also keeps the test independent of whether clearing the mark announces anything: if the handler did run again, it would accept "50" instead of holding it. Afterwards Text should be "50", because the shown text is the value in force once nothing is held.

I leave one point unasserted on purpose. The header says that a later text ends the hold, but it does not say outright that the invalid mark goes away with it, so after "7" I check only Held and Text. The bodies of Hold and ChangeText are defined elsewhere, so the expectations rest on the declared contract and still have to be confirmed by a run. The test stores the accepted text in a std::string, so I include the string header directly, and the opening comment should mention the new subject.

@@ -2,13 +2,15 @@
  * Pins down which changes each tested control reports: whether a change made from code fires its
  * event, that setting the same value again stays silent, how out-of-range values are clamped or
  * cleared, and that batched line and chart updates notify observers once. The tests also check
- * that a series can move between charts, and that the application's dispatcher turns a thrown
- * exception into an error message while unwinding scoped guards.
+ * that an edit keeps an earlier value in force while it shows a refused text, that a series can
+ * move between charts, and that the application's dispatcher turns a thrown exception into an
+ * error message while unwinding scoped guards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Chart.h"
@@ -28,6 +30,38 @@
     e.UserSetText("2");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(notified, 2);
+}
+
+TEST(ControlEvents, EditKeepsTheAcceptedValueWhileARefusedTextIsShown) {
+    TEdit e(nullptr, "e");
+    int limit = 10;
+    std::string accepted;
+    // A range check run from OnChange: a number above the limit stays visible, but the last
+    // accepted text remains the value that readers get.
+    e.OnChange = [&] {
+        if (std::stoi(e.ShownText()) > limit)
+            e.Hold("too large", accepted);
+        else
+            accepted = e.ShownText();
+    };
+    e.SetText("5");
+    EXPECT_FALSE(e.Held());
+    e.UserSetText("50");
+    EXPECT_TRUE(e.Held());
+    EXPECT_EQ(e.InvalidMessage(), "too large");
+    EXPECT_EQ(e.ShownText(), "50");
+    EXPECT_EQ(e.Text(), "5");
+    e.UserSetText("7");  // a later text ends the hold
+    EXPECT_FALSE(e.Held());
+    EXPECT_EQ(e.Text(), "7");
+    e.SetText("50");  // text from code is held as well
+    EXPECT_EQ(e.Text(), "7");
+    // Clearing the mark ends the hold too, and the shown text comes into force.
+    limit = 100;
+    e.SetInvalidMessage("");
+    EXPECT_FALSE(e.Held());
+    EXPECT_FALSE(e.Invalid());
+    EXPECT_EQ(e.Text(), "50");
 }
 
 TEST(ControlEvents, ComboFromCodeIsSilentButUserSelectionFires) {
